The overview test that checks the strips of each draw barely checks the last step, the copy onto the target. It looks at where the copy starts in the overview, but not at the rectangle it fills, and its destination always begins at the origin with one fixed size and the rebuild argument FALSE. A copy of the wrong width, or one that mishandles an offset destination, would pass. Please cover the area the copy fills, with and without a clip rectangle, and unclipped draws at other places and widths, with the rebuild argument both FALSE and TRUE. The existing checks must stay.

The strips test draws the overview twice, once without a clip rectangle and once with clipRect, and sorts the recorded blits into thumbnails, waveforms and copies. A copy is recognised as a BitBlt whose destination ends at row 60, and only its source rectangle is kept. The checks that follow compare the source's left and top with 0 and 0 for the first draw, and with 50 and 10 for the second.

That leaves the destination of the copy almost unchecked. Its bottom has to be 60, because the filter requires it, but its left, top and right are thrown away. Suppose the second draw started correctly at 50, 10 but copied 200 columns instead of the 70 that clipRect asks for. The destination would be 50, 10, 250, 60, the source would still start at 50, 10, and the present checks would pass. With the destination compared to clipRect, which is 50, 10, 120, 60, the same draw fails on the right edge.

The second weakness is the choice of destination. It is 0, 0, 200, 60 for both draws, so a position on the target and a position in the overview are the same numbers. An implementation that used the target position directly as the source position would go unnoticed. For a destination of 30, 20, 230, 80 without a clip rectangle, that mistake gives a source start of 30, 20, while the correct start is 0, 0. The existing comment already says that the copy starts at the area's place in the overview, so the expected value follows from the stated rule.

The size matters for a similar reason. CMClip keeps the rendered overview together with its width and height, and DrawOverview is documented as rendering again at every draw. A draw of a different width on the same clip is the natural way to notice a picture left over from an earlier size. The rebuild argument belongs in the same case: both draws here pass FALSE, yet the documented behaviour gives the same rendered strips for TRUE as well.

I keep the existing test and its two draws, and add one case that walks through three destinations on a single clip: 200 wide at the origin, 300 wide at 10, 30, then 200 wide again at 30, 20. The order makes the overview grow and then shrink. Each destination is drawn with FALSE first and TRUE second, so the forced rebuild always happens when an overview of that size has just been drawn.

Both tests need the same sorting of blits, so I move it into SortBlits, which returns the three groups. The bottom row of the copy becomes an argument, because an offset destination no longer ends at row 60. The alternative is to repeat the loop in the new case, but then the rules for telling a thumbnail from a copy would exist twice and could drift apart. The copies are kept as whole DrawRecord values so that both their dst and src are available. Structured bindings let the existing thumbnail and waveform checks stay exactly as they are.

I keep every destination 60 pixels high. The thumbnails are recognised by ending at row 40, and the cell width of 53 pixels depends on that height, so another height would need new layout assumptions. The copies end at rows 60, 90 and 80, none of which can be confused with 40. For the width I choose 300 rather than something narrower than 200. At 300 the video takes 150 columns, which holds more than one cell, whereas at 100 it would take 50 columns, less than a single 53-pixel cell, and these checks do not settle what should be drawn then.

The expected values for the wider draw come from the same proportions as the present ones. The video lasts half of the clip, so the last thumbnail starts no later than column 150 and ends beyond column 97. The waveform spans the whole width, so its rectangle is 0, 40, 300, 60. Both are in overview coordinates and do not move with the destination, since BuildOverview is given only a size. The copy fills exactly 10, 30, 310, 90 and starts at 0, 0 in the overview.

I leave one combination out: a clip rectangle together with an offset destination. At the origin there is no doubt about what clipRect means, but away from it the expected source depends on whether the clip rectangle is in target coordinates. It probably is, but that still has to be checked before a test fixes it. The new case therefore passes a null clip rectangle, and the clipped area is pinned down at the origin.

For the source of a copy I compare only left and top, as the present checks do. The destination already fixes the width and height of a BitBlt, so the source's other two edges would add nothing. Nothing outside the tests has to change, and no existing expectation is loosened: the source checks keep their values and simply read them from the src member of the kept record.

@@ -17,9 +17,27 @@
 using kv::audiotest::Quote;
 using kv::audiotest::TempDir;
 using kv::test::DrawCall;
+using kv::test::DrawRecord;
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The blits of one draw of an overview 60 pixels high, by what they draw.
+struct OverviewBlits {
+  std::vector<RECT> thumbs, waves;  // where they land in the overview
+  std::vector<DrawRecord> copies;   // from the overview to the target
+};
+
+// The thumbnails end at row 40 of the overview, the copy at the row copyBottom of the target.
+OverviewBlits SortBlits(const kv::test::DrawLogView& log, int copyBottom) {
+  OverviewBlits out;
+  for (const auto& b : log.Blits()) {
+    if (b.call == DrawCall::StretchBlt) out.waves.push_back(b.dst);
+    if (b.call == DrawCall::BitBlt && b.dst.bottom == 40) out.thumbs.push_back(b.dst);
+    if (b.call == DrawCall::BitBlt && b.dst.bottom == copyBottom) out.copies.push_back(b);
+  }
+  return out;
 }
 
 class Overview : public ::testing::Test {
@@ -54,12 +72,7 @@
     kv::test::ScopedDrawLog log;
     ASSERT_EQ(clip.DrawOverview(CDC::FromHandle(target.hdc()), &dst, draw == 0 ? nullptr : &clipRect, FALSE),
               CLIPERR_OK);
-    std::vector<RECT> thumbs, waves, copies;
-    for (const auto& b : log.Blits()) {
-      if (b.call == DrawCall::StretchBlt) waves.push_back(b.dst);
-      if (b.call == DrawCall::BitBlt && b.dst.bottom == 40) thumbs.push_back(b.dst);
-      if (b.call == DrawCall::BitBlt && b.dst.bottom == 60) copies.push_back(b.src);
-    }
+    const auto [thumbs, waves, copies] = SortBlits(log, dst.bottom);
     // Video: the first half of the width, rows 0 to 40 (cells of 53 pixels); audio: all of it below.
     ASSERT_FALSE(thumbs.empty()) << draw;
     EXPECT_EQ(thumbs.front().left, 0);
@@ -68,9 +81,38 @@
     ASSERT_EQ(waves.size(), 1u) << draw;
     EXPECT_TRUE(Same(waves[0], RECT{0, 40, 200, 60}));
     ASSERT_EQ(copies.size(), 1u) << draw;
-    // The copy starts at the area's place in the overview.
-    EXPECT_EQ(copies[0].left, draw == 0 ? 0 : 50);
-    EXPECT_EQ(copies[0].top, draw == 0 ? 0 : 10);
+    // The copy fills just the area asked for and starts at the area's place in the overview.
+    EXPECT_TRUE(Same(copies[0].dst, draw == 0 ? dst : clipRect)) << draw;
+    EXPECT_EQ(copies[0].src.left, draw == 0 ? 0 : 50);
+    EXPECT_EQ(copies[0].src.top, draw == 0 ? 0 : 10);
+  }
+}
+
+TEST_F(Overview, EachDrawRendersForItsWidthAndLandsAtItsPlace) {
+  kv::test::ScopedScreen screen(32, 400, 300);
+  int result = -1;
+  CMClip clip(path.c_str(), &result);
+  ASSERT_EQ(result, CLIPERR_OK);
+  kv::test::RecordingDC target(340, 100);
+  // The overview grows, then shrinks again.
+  const CRect places[] = {CRect(0, 0, 200, 60), CRect(10, 30, 310, 90), CRect(30, 20, 230, 80)};
+  for (const CRect& dst : places) {
+    for (const BOOL rebuild : {FALSE, TRUE}) {
+      kv::test::ScopedDrawLog log;
+      ASSERT_EQ(clip.DrawOverview(CDC::FromHandle(target.hdc()), &dst, nullptr, rebuild), CLIPERR_OK);
+      const auto [thumbs, waves, copies] = SortBlits(log, dst.bottom);
+      // The strips keep to the overview's own coordinates; only the copy moves.
+      ASSERT_FALSE(thumbs.empty()) << dst.left << " " << rebuild;
+      EXPECT_EQ(thumbs.front().left, 0);
+      EXPECT_LE(thumbs.back().left, dst.Width() / 2);
+      EXPECT_GT(thumbs.back().right, dst.Width() / 2 - 53);
+      ASSERT_EQ(waves.size(), 1u) << dst.left << " " << rebuild;
+      EXPECT_TRUE(Same(waves[0], RECT{0, 40, dst.Width(), 60}));
+      ASSERT_EQ(copies.size(), 1u) << dst.left << " " << rebuild;
+      EXPECT_TRUE(Same(copies[0].dst, dst));
+      EXPECT_EQ(copies[0].src.left, 0);
+      EXPECT_EQ(copies[0].src.top, 0);
+    }
   }
 }
 
